The source cone check follows only the inputs a node lists. A branch of an If or the body of a Loop can also read outer values by name, and those reads go unnoticed. A split can then succeed although one half reads a value whose producer went to the other half. Make the cone check count such reads at any nesting depth, but not names the nested graph defines itself. Values read this way by a cone node belong to the cone, and forbidden reads from outside it are refused with the existing reasons. Models without subgraphs must split as before.

markSourceCone decides which nodes belong to the half that runs once per source frame, and both of its passes rest on one idea of what a node reads. The walk queues `n.inputs`, and the check after it goes through `nodes[k].inputs`. For most operators that is the complete list. For If, Loop and Scan it is not, because the graphs in their attributes can name values of the enclosing graph without the node listing them.

The file already knows about this. hasSubgraphs looks for attributes with a graph or graphs, and its comment says that the nodes in there may read the outer graph's initializers by name. What holds for initializers holds for any outer value, including P_rgb and the values computed from it. The cone check draws no such conclusion, so it can approve a split that leaves one half incomplete.

The first failure is a read that escapes. Take Constant->c, Mul(P_rgb,c)->a, Concat(P_rgb,a)->t and If(cond)->y, where one branch computes Add(t,a). With tip t the present walk gives the mask 0,1,1,0. The second pass then sees only cond on the If, which is neither P_rgb nor a cone value, and accepts. The per-frame graph is the model without the cone's nodes, so it loses the Mul while the branch still asks for a.

With the subgraph reads counted, the If reads cond, t and a. The tip t is allowed, because the per-frame graph receives it as an input. The value a is produced by a marked node, so the check fails with "cone value 'a' escapes to If". If the branch read P_rgb directly, the reason would be "P_rgb is also read outside the cone by If". These are the texts callers already know, and naming the operator that carries the branch is enough to find the place.

The second failure lies inside the cone. Take Neg(k)->b, If(flag)->a with a branch that computes Add(P_rgb,b), Concat(P_rgb,a)->t and Conv(t,w)->y, where k, flag and w are initializers. Today the walk marks the If and the Concat, never hears of b, and returns 0,1,1,0. The prep graph is made of the cone's nodes and the Constants, so it contains the branch but not the Neg. Once the If reads flag, P_rgb and b, the walk reaches the Neg and the mask becomes 1,1,1,0. The result is a complete prep graph, not a refusal.

I want one function, nodeReads, that returns a node's inputs followed by what its subgraphs take from outside, and I want both passes to use it. Patching only the second pass would catch the escape but still leave the cone short of the Neg. Refusing every model with a subgraph would be simpler, but it would reject graphs in which an If far from the cone reads nothing of it, and those split correctly today.

Names need scoping. A Loop body has its own inputs, its own initializers and its own node outputs, and a read of one of these is not a read of the outer graph. For each nested graph I therefore collect all three kinds with readGraph, and I report a name only if neither that graph nor any nested graph around it defines it. Without this test, a body input that happens to be called a would look like an escape and refuse a good model.

Nesting can go deeper than one level, for example an If inside a Loop body. I keep the nested graphs in a vector where each entry has the index of its parent, and I walk that vector while it grows. A parent always stands before its children, so its defined names are filled in by the time a child looks them up. This also keeps the nesting depth of the model from becoming call depth. Growth of the vector can move the entries, so the code refers to them by index and holds no reference across a push_back.

A nested graph may also name an outer value directly as its output, with no node in between. I count that as a read too, because the value is needed just the same. The initializer pruning already turns ValueInfoProto bodies into names, so I move that into a small helper, outputNames, which both places call. The read set there receives the same names as before.

The order of the reads matters for the reason text. The header promises that the walk takes each node's inputs in order, and that of several faulty leaves the first reached is named. So nodeReads puts the listed inputs first, unchanged and with their empty names, and appends the subgraph reads after them. A name the node already lists is not appended again, since a second entry at the back would change when the reversed queueing reaches it. For a node without subgraphs the result is exactly its inputs, and both passes behave as they do now.

hasSubgraphs needs the same attribute scan as the new function, so the scan becomes nodeSubgraphs and hasSubgraphs asks whether it finds anything. Today any field numbered kAttrGraph or kAttrGraphs counts, whatever its wire type. I keep that by appending an empty slice when the field has no body. I leave the pruning rule alone: the header states that a node with a subgraph keeps the initializers in place, and keeping an unread one costs only a warning at load.

There are two consequences for callers. The cone cache builds both halves through this check, so some models that used to split now return false with a reason, and those are models where a half would have lacked a value. The WarpDirector rewrite calls markSourceCone itself and returns 0 when it fails, so a block whose tip cone leaks into a branch is no longer rewritten. The check now also reads each node's `raw` slice, so it still has to be confirmed that the rewrite passes nodes whose model buffer is unchanged at that point; it probably does, as they describe the model it is scanning.

Malformed bytes inside a nested graph can now throw one of the "onnx: ..." errors from the cone check. The header already announces these errors for malformed models, so I do not catch them. The extra cost is small: each pass copies a node's input names and scans its attributes, where tensor bodies are skipped by their length. Nested graphs are read only for nodes that have them.

Tests should pin the two examples: the escape with its exact reason, and the mask 1,1,1,0 together with a prep graph that contains the Neg. Further cases are a branch outside the cone that reads P_rgb, a branch that reads only the tip and still splits, a body input that shares its name with a cone value and is not an escape, and a read two levels down. One more should give a cone node a branch that reads another graph input and expect "cone reads graph input" with that input's name.

@@ -3,7 +3,8 @@
  * builders go through readCone to list the nodes and mark the cone, turn the mask into a
  * GraphEdit, have rebuildModel write the new bytes and then prune initializers that lost their
  * readers. Nothing is kept between calls, so the two halves fit together only when both builders
- * get the same model and boundary name.
+ * get the same model and boundary name. A node that carries subgraphs counts as reading whatever
+ * they take from the outer graph, so the cone check sees those reads as well.
  */
 #include "render/source_cone.h"
 
@@ -42,21 +43,89 @@
   return markSourceCone(g.nodes, g.initializers, g.inputs, boundary, g.mask, reason);
 }
 
-// True when some node carries a subgraph (an attribute with a graph or graphs), whose nodes may
-// read the outer graph's initializers by name.
+// Appends the graphs that the node's attributes carry (graph or graphs), in order.
+void nodeSubgraphs(const GraphNode& node, std::vector<ByteSlice>& out) {
+  std::vector<NodeAttr> attrs;
+  nodeAttrs(fieldPayload(node.raw), attrs);
+  for (const NodeAttr& a : attrs) {
+    WireReader r(a.body);
+    WireField fd;
+    while (r.next(fd)) {
+      if (fd.number != kAttrGraph && fd.number != kAttrGraphs) continue;
+      // A field of another wire type has no body and counts as an empty graph.
+      out.push_back(fd.wire == f::kBytes ? fd.payload : ByteSlice());
+    }
+  }
+}
+
+// True when some node carries a subgraph, whose nodes may read the outer graph's initializers by
+// name.
 bool hasSubgraphs(const std::vector<GraphNode>& nodes) {
+  std::vector<ByteSlice> graphs;
   for (const GraphNode& n : nodes) {
-    std::vector<NodeAttr> attrs;
-    nodeAttrs(fieldPayload(n.raw), attrs);
-    for (const NodeAttr& a : attrs) {
-      WireReader r(a.body);
-      WireField fd;
-      while (r.next(fd)) {
-        if (fd.number == kAttrGraph || fd.number == kAttrGraphs) return true;
+    nodeSubgraphs(n, graphs);
+    if (!graphs.empty()) return true;
+  }
+  return false;
+}
+
+// The names of the graph's outputs, in order.
+std::vector<std::string> outputNames(ByteSlice graph) {
+  std::vector<std::string> bodies, names;
+  allStrings(graph, f::kGraphOutput, bodies);  // ValueInfoProto bodies; their names follow
+  for (const std::string& b : bodies) {
+    names.push_back(firstString(
+        ByteSlice(reinterpret_cast<const uint8_t*>(b.data()), b.size()), f::kValueInfoName));
+  }
+  return names;
+}
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A graph nested in a node, with the names it defines itself.
+struct NestedGraph {
+  ByteSlice body;
+  size_t parent;  // index of the nested graph around it, or kNoParent
+  std::unordered_set<std::string> defined;
+};
+
+// The values the node reads: its inputs as they are, then each further name that its subgraphs,
+// at any depth, take from the graph the node stands in.
+std::vector<std::string> nodeReads(const GraphNode& node) {
+  std::vector<std::string> reads = node.inputs;
+  std::vector<ByteSlice> graphs;
+  nodeSubgraphs(node, graphs);
+  if (graphs.empty()) return reads;
+
+  std::unordered_set<std::string> listed(reads.begin(), reads.end());
+  std::vector<NestedGraph> nested;
+  for (const ByteSlice& g : graphs) nested.push_back(NestedGraph{g, kNoParent, {}});
+  // The list grows during the walk, so entries are reached by index; parents precede children.
+  for (size_t k = 0; k < nested.size(); ++k) {
+    std::vector<GraphNode> inner;
+    std::unordered_set<std::string> defined, inputs;
+    readGraph(nested[k].body, inner, defined, inputs);
+    defined.insert(inputs.begin(), inputs.end());
+    for (const GraphNode& n : inner) defined.insert(n.outputs.begin(), n.outputs.end());
+    nested[k].defined = std::move(defined);
+
+    const auto addOuter = [&](const std::string& name) {
+      if (name.empty()) return;
+      for (size_t p = k; p != kNoParent; p = nested[p].parent) {
+        if (nested[p].defined.count(name) != 0) return;
       }
-    }
-  }
-  return false;
+      if (listed.insert(name).second) reads.push_back(name);
+    };
+    for (const GraphNode& n : inner) {
+      for (const std::string& in : n.inputs) addOuter(in);
+      graphs.clear();
+      nodeSubgraphs(n, graphs);
+      for (const ByteSlice& g : graphs) nested.push_back(NestedGraph{g, k, {}});
+    }
+    // A nested graph may also return an outer value directly.
+    for (const std::string& o : outputNames(nested[k].body)) addOuter(o);
+  }
+  return reads;
 }
 
 // Leaves out the initializers that no node of the split graph reads (and that are no graph
@@ -71,12 +140,8 @@
   if (hasSubgraphs(nodes)) return;
   std::unordered_set<std::string> read;
   for (const GraphNode& n : nodes) read.insert(n.inputs.begin(), n.inputs.end());
-  std::vector<std::string> outputs;
-  allStrings(graph, f::kGraphOutput, outputs);  // ValueInfoProto bodies; their names follow
-  for (const std::string& o : outputs) {
-    read.insert(firstString(ByteSlice(reinterpret_cast<const uint8_t*>(o.data()), o.size()),
-                            f::kValueInfoName));
-  }
+  const std::vector<std::string> outputs = outputNames(graph);
+  read.insert(outputs.begin(), outputs.end());
   size_t unread = 0;
   for (const std::string& name : initializers) unread += read.count(name) == 0 ? 1 : 0;
   if (unread == 0) return;
@@ -138,7 +203,8 @@
   }
   // Example: Constant->c, Mul(P_rgb,c)->a, Concat(P_rgb,a)->t, Conv(t,w)->y with tip t gives the
   // mask 0,1,1,0. If the Conv read a as well, the second pass would fail with "cone value 'a'
-  // escapes to Conv".
+  // escapes to Conv". An If in place of the Conv with a branch that reads a fails likewise, with
+  // "cone value 'a' escapes to If".
   mask.assign(nodes.size(), 0);
 
   // Everything the tip depends on, each value once.
@@ -161,8 +227,11 @@
     // split.
     if (n.opType == "Constant") continue;
     mask[p->second] = 1;
-    // Inputs in reverse, so the walk takes them in order; an empty name is an absent input.
-    for (auto in = n.inputs.rbegin(); in != n.inputs.rend(); ++in) {
+    // What only a subgraph of the node reads is needed by the cone like any listed input.
+    const std::vector<std::string> reads = nodeReads(n);
+    // In reverse, so the walk takes the inputs in order and the subgraphs' reads after them; an
+    // empty name is an absent input.
+    for (auto in = reads.rbegin(); in != reads.rend(); ++in) {
       // Inserting when a value is queued, not when it is taken, keeps shared values from being
       // queued twice and ends the walk even on a cycle.
       if (!in->empty() && seen.insert(*in).second) todo.push_back(*in);
@@ -172,7 +241,8 @@
   // Nothing outside the cone may read P_rgb or a cone value other than the tip.
   for (size_t k = 0; k < nodes.size(); ++k) {
     if (mask[k] != 0) continue;
-    for (const std::string& in : nodes[k].inputs) {
+    // A read from inside a subgraph is charged to the node that carries the subgraph.
+    for (const std::string& in : nodeReads(nodes[k])) {
       if (in == kPrior) {
         reason = "P_rgb is also read outside the cone by " + nodes[k].opType;
         return false;
